In the object pool, the steps that hand out a block and take one back are written inline in pool_allocate and pool_free, mixed with locking and size lookup. Both functions also spell out the same test for sizes that go to the heap, and the block size is computed apart from the stride that depends on it. Tidy this so that each rule is stated once, next to the data it concerns, and the two functions read as short outlines. Behaviour must stay the same: block reuse order, spacing, chunk use, locking and heap fallback.

The present pool_allocate does five jobs in one body. It decides whether the heap serves the request, turns the size into a class index and a stride, takes the lock, pops the free list if it has a block, and otherwise carves the next stride from the chunk, getting a new chunk when the rest is too short. pool_free does the matching half: it repeats the heap test, takes the lock and pushes the block onto the same free list.

The awkward part is that size_class is a bare set of three pointers whose rules live elsewhere. That free is a stack, and that next and end bound the unused part of the newest chunk, can only be checked by reading two separate functions side by side. A mistake in one half, such as pushing in a way the other half does not expect, would corrupt memory quietly. I want the push and the pop to stand together, directly under the fields they maintain.

So size_class gets two member functions. take(stride) returns the head of the free list or carves from the chunk, and give_back(p) makes p the new head. I considered putting these operations on pool instead, with the lock inside them, but pool would then also need the size arithmetic, and the locking would be hidden from the public functions. With the methods on size_class, pool_allocate and pool_free still show the lock_guard in plain sight, and the methods deal only with one class's pointers.

The condition through_heap || size > largest is the second duplication, and it matters more than its length suggests. If the two copies ever disagreed, a block from ::operator new could be pushed onto a free list, or a piece of a chunk could be passed to ::operator delete. A small predicate, from_heap(size), placed just after the two definitions of through_heap, gives both functions the same answer. It stays an ordinary runtime comparison when through_heap is false, and it is always true when through_heap is true.

The third point is stride_of. Today pool_allocate computes block as (index + 1) * grain only in order to pass it to stride_of, and block has no other use there. I let stride_of take the index and derive the block size itself. Its only call in this code is in pool_allocate, so the changed meaning of the parameter reaches nothing else. The comment above it speaks of a class's blocks, so it fits a function of the class index even better and needs no change.

As an example, take index 12 with a grain of 16 and a line of 64. At present pool_allocate computes a block of 208, and stride_of(208) rounds it up to 256. Afterwards stride_of(12) computes the same 208 inside and returns the same 256. For index 1 the block is 32, which is below a line, so both forms return 32 unrounded.

A second example follows the pointers. In an untouched class free, next and end are all null, so end - next is 0, which is less than 256, and a chunk is allocated. The caller gets the start of the chunk and next moves 256 bytes on. When that block is freed, its next becomes null and free points to it, so the following request for the class returns the same address and leaves the chunk alone. The steps and their order are identical in the present lines and in take and give_back.

A few edges need care when moving the code. If ::operator new throws while a chunk is being fetched, next and end must still hold their old values; take assigns next only from the returned pointer, so this holds as before, and the guard in pool_allocate releases the lock. The stride is still computed before the lock is taken, so the locked section does not grow. In pool_free the null check stays ahead of the heap test, and give_back is noexcept, which suits its caller because it only writes two pointers.

No signature in the header changes, so the pooled base and its operators keep working as they are. The existing tests already free a block of 200 bytes and then ask for 193, which has the same block size, and they also churn a set of live blocks, so they cover both paths through take. I see no need for new cases, because a refactor should be pinned by checks that pass before and after it. What those tests should keep pinning down is the reuse of a freed block and the line alignment of records of 64 bytes or more.

@@ -18,6 +18,27 @@
     free_block* free = nullptr;  // blocks given back, the last first
     char* next = nullptr;        // the rest of the newest chunk
     char* end = nullptr;
+
+    /// A block given back if there is one, else the next `stride` bytes of the newest chunk.
+    void* take(std::size_t stride) {
+        if (free_block* f = free) {
+            free = f->next;
+            return f;
+        }
+        if (static_cast<std::size_t>(end - next) < stride) {
+            next = static_cast<char*>(::operator new(chunk_bytes, std::align_val_t{line}));
+            end = next + chunk_bytes;
+        }
+        void* out = next;
+        next += stride;
+        return out;
+    }
+    /// Keeps a block for the next take.
+    void give_back(void* p) noexcept {
+        auto* f = static_cast<free_block*>(p);
+        f->next = free;
+        free = f;
+    }
 };
 struct pool {
     std::mutex lock;  // any thread may make records; on the game's own it is never contended
@@ -30,7 +51,10 @@
 /// How far apart a class's blocks lie in a chunk. A record of a line or more starts on a line:
 /// the fields a frame's passes read first are laid out at the front of each, and would otherwise
 /// straddle two lines three times in four (a large battle then reads a tenth more lines).
-std::size_t stride_of(std::size_t block) { return block >= line ? (block + line - 1) / line * line : block; }
+std::size_t stride_of(std::size_t index) {
+    const std::size_t block = (index + 1) * grain;
+    return block >= line ? (block + line - 1) / line * line : block;
+}
 
 /// Never destroyed: records in static storage may be freed after every other static is gone.
 pool& the_pool() {
@@ -45,41 +69,29 @@
 constexpr bool through_heap = false;
 #endif
 
+/// Whether the heap serves records of `size` bytes: asked alike when one is made and when it is freed.
+constexpr bool from_heap(std::size_t size) { return through_heap || size > largest; }
+
 }  // namespace
 
 void* pool_allocate(std::size_t size) {
-    if (through_heap || size > largest) return ::operator new(size);
+    if (from_heap(size)) return ::operator new(size);
     const std::size_t index = class_of(size);
-    const std::size_t block = (index + 1) * grain;
-    const std::size_t stride = stride_of(block);
+    const std::size_t stride = stride_of(index);
     pool& p = the_pool();
     std::lock_guard hold(p.lock);
-    size_class& c = p.classes[index];
-    if (free_block* f = c.free) {
-        c.free = f->next;
-        return f;
-    }
-    if (static_cast<std::size_t>(c.end - c.next) < stride) {
-        c.next = static_cast<char*>(::operator new(chunk_bytes, std::align_val_t{line}));
-        c.end = c.next + chunk_bytes;
-    }
-    void* out = c.next;
-    c.next += stride;
-    return out;
+    return p.classes[index].take(stride);
 }
 
 void pool_free(void* p, std::size_t size) noexcept {
     if (!p) return;
-    if (through_heap || size > largest) {
+    if (from_heap(size)) {
         ::operator delete(p);
         return;
     }
     pool& pl = the_pool();
     std::lock_guard hold(pl.lock);
-    size_class& c = pl.classes[class_of(size)];
-    auto* f = static_cast<free_block*>(p);
-    f->next = c.free;
-    c.free = f;
+    pl.classes[class_of(size)].give_back(p);
 }
 
 }  // namespace lf
